The ratio that the sign-in benchmark prints is hard to trust. All sign-ins are timed first and all peer runs afterwards, so a machine that slows down or speeds up in between shifts the result. The very first sign-in also counts in full, and with an even number of rounds the reported median is simply the larger of the two middle values.

Time each sign-in next to its peer, run one extra round up front that is not counted, and report a true median. Also print the lowest and highest times and per-round ratios. The existing lines keep their wording, and "ratio=" stays last.

The benchmark exists for one number, the ratio between a sign-in and a peer that sends as many plain HTTPS requests on one connection. At present `run` gets it from two separate loops. The first performs every sign-in and fills `signins`, and the second performs every peer run and fills `peers`. The two medians are then divided.

The weakness is that the loops cover different stretches of time. Anything that changes the speed of the machine between them, such as a clock frequency change or another process starting, lands on one side only. Suppose a sign-in takes 6 ms and its peer 4 ms on a quiet machine, and three rounds are asked for. If the machine becomes half as fast just after the last sign-in, the present loops collect 6, 6, 6 and then 8, 8, 8, and the ratio is 0.75. The honest figure is 1.50, and nothing in the output hints that something went wrong.

With each sign-in followed directly by its peer, the same kind of slowdown hits both. If it arrives after the second of the three rounds, the sign-ins are 6, 6, 12 and the peers 4, 4, 8. The medians are 6 and 4, so the ratio is 1.50. A slowdown that falls in the middle of a round still distorts that one round, but the median of the others absorbs it, provided there are enough rounds.

The peer needs to know how many requests a sign-in sends, because it sends `requests + 1` of them. That fixes the order within a round: the sign-in goes first, fills `requests`, and the peer uses that value. I considered swapping the order on every other round to cancel any effect of going second. It would need a count from an earlier round and more branching, and I do not think it buys enough for a loopback benchmark. Taking the count from the sign-in of the same round also keeps the two sides matched if the count ever varies.

The second problem is the start. The first sign-in probably carries costs that later ones do not, such as lazy set-up inside the TLS library and cold caches. The present peer loop only starts after all of that has been paid, so the cost falls on the sign-in side alone. I therefore run a round 0 that does everything a normal round does, and discard its two times. Discarding a whole round is simpler than warming up each side separately, and it exercises exactly the code that is measured.

Round 0 is additional and does not replace a requested round. The loop runs from 0 to `rounds` inclusive and skips the bookkeeping when `round` is 0, so the "over %d rounds" text still states how many measurements were used. The price is one more sign-in and one more peer run. A failure in round 0 is handled like any other: the same message goes to stderr and `run` returns 1, because a sign-in that fails during the uncounted round is still a broken benchmark.

The third problem is `median` itself. It sorts and returns the element at `values.size() / 2`, which is correct for an odd count. For two values that index is 1, so the function returns the larger one. Take sign-ins of 5.0 and 9.0 ms against peers of 4.0 and 5.0 ms. Today the medians are 9.0 and 5.0 and the ratio prints as 1.80. Averaging the two middle values gives 7.0 and 4.5, and the ratio prints as 1.56. With an odd count the result is the same element as before.

Once the times come in pairs, the spread is cheap to show and tells the reader how far to believe the ratio. I replace `median` with a function that sorts once and returns the lowest value, the median and the highest value in a small struct, `Spread`. I apply it to the sign-in times, the peer times and the ratio of each round. The per-round ratio only makes sense because its two times are now adjacent; dividing the present `signins[i]` by `peers[i]` would relate moments that are a whole loop apart.

I keep the final ratio as the quotient of the two medians and do not switch to the median of the per-round ratios. Both are defensible, but the header comment already describes a ratio of the two sides, and a script that compares runs may read that line. Changing its definition as well would make old and new figures harder to compare than they need to be. For the same reason the two existing report lines keep their exact wording, the range goes on a line of its own, and "ratio=" remains the last line printed.

Merging the loops has one mechanical consequence. Both bodies declare a variable called `start`, and in one scope that no longer compiles, so they become `signin_start` and `peer_start`. What lies between each pair of clock readings stays the same. In particular, the `HttpTransport` is still constructed afresh for each peer run and before its clock starts, so each peer still opens its own connection inside the timed stretch.

`spreadOf` needs at least one value, since it reads the front and the back and, for an even count, the element before the middle. `rounds` should be at least 1 by the time it reaches `run`, which the old `median` relied on as well, so I add no separate handling for an empty vector. With a single round, the lowest value, the median and the highest value coincide, which is the right answer for one measurement. The opening comment has to describe the new procedure and the extra output, and I use the chance to say that the ratio is taken between the two medians.

Timings cannot be pinned down exactly, so a check should look at the shape of the output. A run with one round and a run with two should both succeed, report the requested number of rounds and end with the "ratio=" line. The range line should have its lower figure no greater than its higher one in each pair, and with one round the two ratios on it should be equal to each other and to the final one.

@@ -1,8 +1,11 @@
 // Sign-in against the testbed identity issuer on loopback beside its peer:
 // the same number of HTTPS requests on one kept-alive connection to the same
-// server (what the walk would cost with nothing but its round trips). Prints
-// the median of each over the rounds, the requests a sign-in sends, and
-// ends with the line "ratio=<sign-in / requests>".
+// server (what the walk would cost with nothing but its round trips). Each
+// round times one sign-in and then its peer, so that both meet the machine in
+// the same state; one more round runs first and is not counted. Prints the
+// median of each over the rounds, the requests a sign-in sends, the lowest
+// and highest times and per-round ratios, and ends with the line
+// "ratio=<sign-in / requests>", taken between the two medians.
 //
 //   bench_identity_signin [--rounds N] [--quick]
 
@@ -22,9 +25,20 @@
 using namespace veraro;
 using Millis = std::chrono::duration<double, std::milli>;
 
-double median(std::vector<double> values) {
+// What the counted rounds gave for one quantity.
+struct Spread {
+  double lowest = 0;
+  double median = 0;  // the mean of the middle two for an even count
+  double highest = 0;
+};
+
+// `values` holds at least one.
+Spread spreadOf(std::vector<double> values) {
   std::ranges::sort(values);
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
 }
 
 int run(int rounds) {
@@ -44,27 +58,28 @@
   const std::string url = (*issuer)->issuerUrl();
 
   std::vector<double> signins;
+  std::vector<double> peers;
+  std::vector<double> ratios;
   unsigned requests = 0;
-  for (int i = 0; i < rounds; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+  // Round 0 bears what only a first run costs (lazy set-up, cold caches) and
+  // is not counted.
+  for (int round = 0; round <= rounds; ++round) {
+    const auto signin_start = std::chrono::steady_clock::now();
     auto signed_in = identity::loginPasswordOn(
         Context::background(), systemClock(), url, "vpn", "alice@example.test", &*client,
         SecretString(std::string("bench-identity-password")), SecretString(), &requests);
-    signins.push_back(Millis(std::chrono::steady_clock::now() - start).count());
+    const double signin = Millis(std::chrono::steady_clock::now() - signin_start).count();
     if (!signed_in) {
       std::fprintf(stderr, "bench_identity_signin: %s\n", signed_in.error().text().c_str());
       return 1;
     }
-  }
 
-  // The peer: as many requests (and the loopback delivery) on one fresh
-  // kept-alive connection.
-  std::vector<double> peers;
-  for (int i = 0; i < rounds; ++i) {
+    // The peer: as many requests (and the loopback delivery) on one fresh
+    // kept-alive connection, right behind the sign-in it is compared with.
     net::HttpTransportSettings settings;
     settings.tls = client->tls;
     net::HttpTransport transport(settings);
-    const auto start = std::chrono::steady_clock::now();
+    const auto peer_start = std::chrono::steady_clock::now();
     for (unsigned k = 0; k < requests + 1; ++k) {
       net::HttpRequest request;
       request.method = "GET";
@@ -75,16 +90,27 @@
         return 1;
       }
     }
-    peers.push_back(Millis(std::chrono::steady_clock::now() - start).count());
+    const double peer = Millis(std::chrono::steady_clock::now() - peer_start).count();
+    if (round == 0) {
+      continue;
+    }
+    signins.push_back(signin);
+    peers.push_back(peer);
+    ratios.push_back(signin / peer);
   }
-  const double signin = median(signins);
-  const double peer = median(peers);
+  const Spread signin = spreadOf(signins);
+  const Spread peer = spreadOf(peers);
+  const Spread ratio = spreadOf(ratios);
   std::printf(
       "sign-in: median %.2f ms over %d rounds, %u requests to the issuer + 1 to the "
       "loopback server\n",
-      signin, rounds, requests);
-  std::printf("peer (%u HTTPS requests on one connection): median %.2f ms\n", requests + 1, peer);
-  std::printf("ratio=%.2f\n", signin / peer);
+      signin.median, rounds, requests);
+  std::printf("peer (%u HTTPS requests on one connection): median %.2f ms\n", requests + 1,
+              peer.median);
+  std::printf(
+      "range: sign-in %.2f to %.2f ms, peer %.2f to %.2f ms, ratio by round %.2f to %.2f\n",
+      signin.lowest, signin.highest, peer.lowest, peer.highest, ratio.lowest, ratio.highest);
+  std::printf("ratio=%.2f\n", signin.median / peer.median);
   return 0;
 }
 
